The Cp1251 tests check characters outside the code page only through whole-string conversion, where a missing character turns into '?'. That hides whether the code-point-to-byte lookup, UnicodeToCp1251, really reports "no such byte" or just returns a question mark. Please cover that lookup directly, at compile time and at run time, so that it is shown to accept exactly the 256 characters of the code page.

The expectations for characters outside the code page go through Utf8ToCp1251: "é日x" has to give "??x", and the emoji has to give "?". These are right for the string conversion, but '?' is also an ordinary character with byte 0x3F. If UnicodeToCp1251 wrongly answered 0x3F for é instead of -1, the string result would probably still be "??x" and the check would pass. The difference matters, because the compile-time literal helper relies on a negative answer to reject a character that the code page lacks.

I want to pin the lookup itself, in two forms. The function is constexpr, and the nearby assertions already exercise Cp1251Upper in constant expressions, so a few static_assert lines fit there and fail at build time. Fixed samples cannot show that no stray code point is accepted, though, so a runtime test also walks every value from 0 to 0x10FFFF. More string examples would not help, since each of them would still end in the same ambiguous '?'.

For concrete values, U'Ё' must give 0xA8, U'№' must give 0xB9, U'?' must give 0x3F and U'é' must give -1. The last two answers are the pair that "??x" cannot tell apart. The lookup is a binary search over the high half sorted by code point, so its ends deserve explicit checks. The smallest entry is U+0098, the private code point of the unassigned byte, so 0x98 gives 0x98 while 0x97 and 0x99 give -1. The largest entry is U+2122, which gives 0x99 while 0x2121 and 0x2123 give -1. The value 0x2123 also makes the search run to the end of the table. The decoder's kInvalidCodePoint lies above every entry and must give -1 as well.

The runtime test skips each code point that gives -1 and counts the rest. For a counted one, it asserts that the answer lies between 0 and 255, then checks that Cp1251ToUnicode maps that byte back to the same code point. That check means two code points cannot share a byte without a failure, so at most 256 can pass. Requiring the count to be exactly 256 then shows that every byte is reached and nothing else is accepted. A separate loop over the bytes would add nothing to this.

The walk covers about 1.1 million values, so I keep the googletest macros out of the common -1 path and run them only for the counted code points. The surrogate range is included on purpose: the lookup takes any char32_t, and no surrogate has a byte. When a check fails, the message should name the code point, and I cast it to unsigned because C++20 does not allow streaming a char32_t into a narrow stream. The library needs no change, because its lookup already gives these answers.

@@ -27,6 +27,16 @@
 // Cp1251Upper is constexpr, so upper-casing works in constant expressions for both Cyrillic and
 // Latin bytes.
 static_assert(Cp1251Upper('\xE0') == '\xC0' && Cp1251Upper('\xB8') == '\xA8' && Cp1251Upper('z') == 'Z');
+// The reverse lookup answers -1 for a character the code page lacks, which keeps it apart from a
+// real '?'.
+static_assert(UnicodeToCp1251(U'Ё') == 0xA8 && UnicodeToCp1251(U'№') == 0xB9);
+static_assert(UnicodeToCp1251(U'?') == 0x3F && UnicodeToCp1251(U'é') == -1);
+// The smallest and the largest code point of the high half, each between two missing neighbours.
+static_assert(UnicodeToCp1251(0x97) == -1 && UnicodeToCp1251(0x98) == 0x98 && UnicodeToCp1251(0x99) == -1);
+static_assert(UnicodeToCp1251(0x2121) == -1 && UnicodeToCp1251(0x2122) == 0x99 &&
+              UnicodeToCp1251(0x2123) == -1);
+// The decoder's marker for malformed UTF-8 has no byte either.
+static_assert(UnicodeToCp1251(kInvalidCodePoint) == -1);
 
 // The round trip covers the unassigned byte too, so no byte value is lost through UTF-8.
 TEST(Cp1251, EveryByteRoundTripsThroughUtf8) {
@@ -55,6 +65,23 @@
   iconv_close(cd);
   // The gap keeps a private code point of its own, so documents keep the byte.
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
+}
+
+TEST(Cp1251, ReverseLookupAcceptsExactlyTheCharactersOfTheCodePage) {
+  int found = 0;
+  // Surrogates are included: the lookup takes any code point, and they have no byte.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const int byte = UnicodeToCp1251(cp);
+    if (byte == -1) continue;
+    ++found;
+    ASSERT_GE(byte, 0) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_LT(byte, 256) << "code point " << static_cast<unsigned>(cp);
+    // Mapping back to the same code point means that no two code points share a byte.
+    EXPECT_EQ(Cp1251ToUnicode(static_cast<unsigned char>(byte)), cp)
+        << "code point " << static_cast<unsigned>(cp);
+  }
+  // With no byte shared, 256 hits are every byte once and nothing besides.
+  EXPECT_EQ(found, 256);
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageAndBrokenUtf8BecomeQuestionMarks) {
